The street map tests mostly check data that exists. They say little about lookups that find nothing: a property that a feature lacks, a zoom below a style's first stop, a style text that is empty or `null`, a tile just outside the pack, or a view over an area without tiles. The operator meets these cases through unnamed roads, places without a Chinese name and the edge of the offline pack. Please pin down the current behaviour for them, including the 404 status for absent tiles and bare background where nothing can be drawn.

The gap is the same at each stage of these tests: they look up things that are present and hardly ever things that are absent. In the decoder test the `places` layer is only checked for having a point feature. In the style test the width is read at zoom 12, between the stops, and at zoom 20, past the last one, but never below the first. The provider test only says that tile 14/0/0 throws `TileProviderError`, without looking at its status. After the screenshot is saved, the layer is removed without the view ever having looked at an area that the pack lacks.

For properties, `MvtLayer::property` promises the feature's value or monostate. Two kinds of absence deserve a check, because a faulty lookup could confuse them. A key may be missing from the layer's table altogether, or it may be in the table because another feature uses it. The fixture offers the second kind without new data: the highway carries `ref`, while the lanes, which come last in the `roads` layer, carry only `kind`. Asking the last road for `ref` must therefore give monostate, and a lookup that stops at the key table would fail there.

The Chinese name fallback depends on the same rule. The fixture place Wanhua has only a `name`, and its global position 800, 8200 falls into tile row 2, since 8200 lies just past 2 × 4096 = 8192. Decoding tile 0, 2 with origin 0, 0 therefore gives exactly one place. Its `name:zh-Hant` must be monostate and its `name` must be "Wanhua". I prefer this to encoding a tile by hand, because it is the tile content that a label fallback would really work with.

For the style, the stops are 10 → 1 and 14 → 5. The present checks expect 3 at zoom 12 and 5 at zoom 20. A version of `at` that extrapolated below zoom 10 would pass both of them and give 1 + (4 − 10) × 1 = −5 at zoom 4, which is a negative line width. `StyleNumber` is documented as held beyond the ends, so I expect 1 at zoom 4, and I also check the two stops themselves. For the text, `[1, 2]` and `{` are already refused. I add the empty text, which is what reading a file that cannot be opened yields, and `null`. Neither is a JSON object, so both must raise `StreetStyleError`.

For the provider, the exception type alone is too weak, because `TileProviderError` carries a status and 404 is the one that means the archive holds no such tile. A version that threw the same type with status 500 for 14/0/0 would pass today. I catch the exception and compare the status, and `ADD_FAILURE` covers a call that returns normally. Any other exception type still fails the test, because nothing in the loop catches it.

I also want absent tiles that lie close to present ones, as 14/0/0 is far from the centre. The tile four columns east of the centre is just past the square. The centre tile's parent at zoom 13 and its first child at zoom 15 have valid numbers but a zoom that the pack does not hold. An off-by-one error in the directory search would more likely show up at these than at the distant corner.

The last check is the visible result. I move the camera two degrees east, where all tiles are absent, and wait for nine further failures. Comparing the picture with the default grey would be a poor check, since the placeholder for loading tiles is also a grey. I set the background to magenta instead, which also makes the view draw again, and expect the middle pixel to be exactly that colour. The middle also stays clear of the attribution, which sits at the bottom.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches the `removeLayer` call. The move comes after the existing pixel counts and the saved screenshot, so those still use the original view and background. No program code has to change, because these expectations follow from what the headers already promise.

@@ -59,6 +59,20 @@
     ASSERT_FALSE(places.features.empty());
     EXPECT_EQ(places.features[0].type, MvtGeometryType::point);
 
+    // The highway puts "ref" into the layer's key table, but the lanes at the end of the list have
+    // none, so a key known to the layer must still come back empty for them.
+    const MvtLayer& roads = tile.layers[4];
+    ASSERT_FALSE(roads.features.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(roads.property(roads.features.back(), "ref")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(roads.property(roads.features.back(), "no-such-key")));
+    // Wanhua, the only place in tile (0, 2), has no Chinese name to show.
+    const MvtTile south = decodeMvtTile(test::streetFixtureTile(0, 2, 0, 0));
+    ASSERT_EQ(south.layers.size(), 6u);
+    const MvtLayer& southPlaces = south.layers[5];
+    ASSERT_EQ(southPlaces.features.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(southPlaces.property(southPlaces.features[0], "name:zh-Hant")));
+    EXPECT_EQ(std::get<std::string>(southPlaces.property(southPlaces.features[0], "name")), "Wanhua");
+
     // One road with one tag gives the layer a single key and a single value, so 0 is the only
     // valid index into either table.
     std::string badTag = test::encodeMvt({{"roads", {{2, {{{0, 0}, {5, 5}}}, {{"kind", "x"}}}}}});
@@ -96,9 +110,16 @@
     // 3. Past the last stop it stays at 5.
     EXPECT_DOUBLE_EQ(other->layers[0].width.at(12), 3.0);
     EXPECT_DOUBLE_EQ(other->layers[0].width.at(20), 5.0);
+    // Before the first stop it stays at 1; carrying the slope on would give -5 at zoom 4.
+    EXPECT_DOUBLE_EQ(other->layers[0].width.at(4), 1.0);
+    EXPECT_DOUBLE_EQ(other->layers[0].width.at(10), 1.0);
+    EXPECT_DOUBLE_EQ(other->layers[0].width.at(14), 5.0);
     // An array as the root is valid JSON but no style, so it raises the same error as broken JSON.
     EXPECT_THROW(parseOsmStreetTheme("[1, 2]"), StreetStyleError);
     EXPECT_THROW(parseOsmStreetTheme("{"), StreetStyleError);
+    // A file that can't be opened reads as empty bytes.
+    EXPECT_THROW(parseOsmStreetTheme(""), StreetStyleError);
+    EXPECT_THROW(parseOsmStreetTheme("null"), StreetStyleError);
 }
 
 // The street map as the operator sees it, from a fixture pack: water, a park, roads with their
@@ -128,7 +149,17 @@
 
     auto archive = PmTilesVectorTileArchive::open(path);
     auto tiles = std::make_shared<VectorTileArchiveProvider>(archive);
-    EXPECT_THROW(tiles->provide(TileId{14, 0, 0}), TileProviderError);
+    // A far corner, the first column past the square, and the centre tile's parent and child, whose
+    // zooms the pack doesn't hold. Any other exception type ends the test as a failure.
+    for (const TileId& missing : {TileId{14, 0, 0}, TileId{14, cx + 4, cy}, TileId{13, cx / 2, cy / 2},
+                                  TileId{15, cx * 2, cy * 2}}) {
+        try {
+            tiles->provide(missing);
+            ADD_FAILURE() << missing.toString().toStdString() << " is not in the pack";
+        } catch (const TileProviderError& error) {
+            EXPECT_EQ(error.status(), 404) << missing.toString().toStdString();
+        }
+    }
     EXPECT_NO_THROW(tiles->provide(TileId{14, cx, cy})) << cx << " " << cy;
     MapView view;
     view.resize(1000, 640);
@@ -162,6 +193,17 @@
     EXPECT_GT(waterPixels, 1000);
     EXPECT_GT(roadPixels, 200);
     test::saveScreenshot(shot, "street_map.png");
+    // Two degrees further east the pack has no tiles, so the background must show through. Magenta
+    // can't be mistaken for the grey placeholder of a tile that is still loading.
+    const int failedBefore = failed;
+    view.setCamera(MapCamera{GeoCoordinate{centre.latitude, centre.longitude + 2}, 14.6, 0.0});
+    EXPECT_TRUE(test::spinUntil([&] { return failed >= failedBefore + 9; }, std::chrono::seconds(20)))
+        << failed - failedBefore << " failed";
+    test::spinFor(std::chrono::milliseconds(500));
+    const QColor bare(255, 0, 255);
+    view.setBackgroundColor(bare);
+    const QImage outside = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(outside.pixel(outside.width() / 2, outside.height() / 2), bare.rgb());
     // The layer leaves the view before it is deleted, so the view doesn't keep a pointer to a dead
     // layer.
     view.removeLayer(layer);
